The desktop tray icon is always the compiled-in PNG. Someone whose panel colour makes that picture hard to see has no way to replace it without rebuilding the program.

Let the user name a PNG file of their own in the environment variable `PET_TRAY_ICON` and have the desktop tray show it. When the variable is unset or empty, the compiled-in icon stays. A file that is missing, unreadable, over 1 MiB or not decodable must not cost the user the tray: the program says on standard error why the file is ignored, then uses the compiled-in icon.

The one-argument `setup_tray` makes the desktop tray and passes `tovelin_generated::kTrayIconPng` with its size straight to the three-argument overload. Nothing between those two steps lets anyone choose a different picture. A compiled-in icon has to work on both light and dark panels, and no single picture suits every theme. The tray is also where the user goes to show the panel or quit, so an icon that blends into the panel is a real nuisance.

The three-argument overload already takes the PNG as a `std::span<const uint8_t>`, so the menu and the click handling do not need to know where the bytes come from. The choice belongs in the one-argument overload, which picks the compiled-in bytes today. That keeps its signature as it is, and `run.cpp` goes on calling it with just the handle. Callers that bring their own backend and bytes, as `setup.cpp` does, are not affected by the variable at all.

An environment variable fits better than a new parameter, because a parameter would need a changed declaration and a caller that knows the path. It also fits better than a settings entry, because the icon is made at startup and a stored setting would bring a format to maintain. I call it `PET_TRAY_ICON`, specific enough that another program is unlikely to use the same name. An empty value counts as unset, so a launcher script can clear it without producing a warning.

The main design question is what a bad file does. The opening comment says that the first failing step ends setup, and `run.cpp` hands a failed setup to `fail`, which probably ends the program. Passing unchecked user bytes along would therefore let a mistyped path or a damaged picture stop the start. Retrying after a failure is no better: the same comment says the items and the menu are created before the icon is decoded, so a second attempt on the same backend would probably create the entries twice. I therefore check the file before setup begins and pass on only bytes that `decode_tray_icon` has accepted.

This means that a custom picture is decoded twice, once as a check and once during setup. I accept that, because it happens once per start, only when the variable is set, and on a file of limited size. The alternative is to split setup so that it accepts a decoded `TrayPicture`, which would disturb the order of the steps for little gain.

Reading the file needs some care. Opening a named pipe could block the start until something writes to it, so `read_icon_file` first asks `std::filesystem::is_regular_file`, using the `std::error_code` overload so that a failed lookup does not throw. It then reads at most `kMaxIconBytes + 1` bytes, which is 1048577. The extra byte is what distinguishes a file of exactly 1 MiB, which is allowed, from a larger one. A short read sets `failbit` at the end of the file, which is the normal case here, so I test `bad()` and take the length from `gcount()`.

Suppose `PET_TRAY_ICON` is `/tmp/light.png`, a valid PNG of 2048 bytes. Under the present lines the variable has no effect and the compiled-in picture appears. Under the new lines `custom_icon` returns those 2048 bytes, `png` points at them, and setup gets the user's picture. If the variable is `/tmp/photo.png` with 2000000 bytes, the read stops at 1048577 bytes and the size check rejects the file. Standard error then gets `PET_TRAY_ICON is ignored: /tmp/photo.png: the file is larger than 1 MiB`, `custom_icon` returns an empty vector, and the compiled-in icon is used.

Lifetime matters as well, since a span does not own its bytes. The vector `custom` is a local of `setup_tray` and outlives the call that receives `png`, so the bytes stay valid while they are decoded. The backend receives a `TrayPicture`, which owns its pixels, so nothing should need the file's bytes afterwards. The comment on the declaration in the header still speaks of the compiled-in icon. That remains right for the default, but it deserves a mention of the variable later.

A test should pin down that an unset variable, an empty one and each kind of rejected file all end with the compiled-in icon, and that a valid file replaces it. The boundary deserves its own case: a decodable file of exactly 1048576 bytes is accepted, and one byte more is refused. The new helpers are local to this source file and the overload that uses them makes the real desktop tray, so these checks probably have to run in a desktop session and not against a fake backend.

@@ -4,10 +4,21 @@
  * is made with a callback that hands each clicked id to handle_tray_menu. The first failing step
  * ends setup, with that step named in the error. Show and Settings run on the task pool, and Quit
  * asks the app to exit.
+ *
+ * On the desktop the user may name a PNG file of their own in PET_TRAY_ICON. A file that cannot be
+ * used is reported on standard error, and the compiled-in icon takes its place.
  */
 #include "lib/app/tray.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "asset_data.hpp"
 #include "lib/app/main_window.hpp"
@@ -18,9 +29,45 @@
 namespace {
 
 constexpr const char* kTooltip = "Tovelin";
+// The environment variable naming a PNG file to show instead of the compiled-in icon.
+constexpr const char* kIconVariable = "PET_TRAY_ICON";
+constexpr std::size_t kMaxIconBytes = 1024 * 1024;
 
 tovelin::Error step_failed(const char* step, const std::string& error) {
   return tovelin::make_error(std::string(step) + ": " + error);
+}
+
+// The bytes of the icon file, returned only when they decode.
+tovelin::Result<std::vector<uint8_t>> read_icon_file(const char* path) {
+  // Opening a named pipe could block the start, so anything but a regular file is refused.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return tovelin::make_error("not an existing regular file");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return tovelin::make_error("cannot open the file");
+  // One byte more than allowed tells a file at the limit from a larger one.
+  std::vector<uint8_t> bytes(kMaxIconBytes + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) return tovelin::make_error("cannot read the file");
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > kMaxIconBytes) return tovelin::make_error("the file is larger than 1 MiB");
+  if (auto picture = tovelin::platform::decode_tray_icon(bytes); !picture) {
+    return step_failed("failed to decode the file", picture.error());
+  }
+  return bytes;
+}
+
+// The user's own icon; empty when none is named or the named file cannot be used.
+std::vector<uint8_t> custom_icon() {
+  const char* path = std::getenv(kIconVariable);
+  if (path == nullptr || *path == '\0') return {};
+  auto bytes = read_icon_file(path);
+  if (!bytes) {
+    std::fprintf(stderr, "%s is ignored: %s: %s\n", kIconVariable, path, bytes.error().c_str());
+    return {};
+  }
+  return std::move(bytes).value();
 }
 
 }  // namespace
@@ -54,8 +101,12 @@
 
 tovelin::Result<void> setup_tray(AppHandle& app) {
   auto tray = tovelin::platform::make_desktop_tray();
-  auto result = setup_tray(app, *tray,
-                           {tovelin_generated::kTrayIconPng, tovelin_generated::kTrayIconPng_size});
+  // png may point into custom, which therefore has to outlive the setup.
+  const auto custom = custom_icon();
+  std::span<const uint8_t> png{tovelin_generated::kTrayIconPng,
+                               tovelin_generated::kTrayIconPng_size};
+  if (!custom.empty()) png = custom;
+  auto result = setup_tray(app, *tray, png);
   // The icon stays on the desktop until the process ends.
   if (result) (void)tray.release();
   return result;
